Zoom, Zoom2, Stretch, Blur and Shrink repeat work inside their pixel loops. Source columns and bilinear weights are worked out again on each output row although they depend on the column alone, and an enlargement interpolates the same source row horizontally again for each output row that falls beside it. These effects run over whole pictures, so this adds up. Please have them work out per-column positions once per pass and reuse horizontally interpolated rows while they are still needed. Stored pictures depend on the exact arithmetic, so the resulting pixels must stay bit for bit the same.

The inner loop of `Resample` does a lot for one output pixel. It advances `xpos`, derives `c0`, `c1` and `tx` from it, interpolates along x in row `r0`, does the same in row `r1`, and then interpolates between the two results with `ty`. The column values depend only on `u1`, `stepX`, `j` and the picture width, so each output row computes exactly the same sequence again.

The horizontal interpolation is the larger repetition. `Lerp7(r0[c0], r0[c1], tx)` depends on the source row and the output column, and not on `ty`. When a picture is enlarged vertically, several consecutive output rows have the same `row0` and `row1`, and even when they move on, the old `row1` usually becomes the new `row0`. The present loop interpolates both rows from scratch every time.

A small example shows the scale. Take a picture of 4 by 4 pixels with `v1` equal to 1, `stepY` equal to 512 and four output rows. The values of `ypos` are 1024, 1536, 2048 and 2560, so `row0` is 1, 1, 2, 2, `row1` is 2, 2, 3, 3, and `ty` is 0, 64, 0, 64. Today that is eight horizontal row interpolations, although only the source rows 1, 2 and 3 are involved. With four output columns it makes 48 calls of `Lerp7`. If each row is interpolated once, it takes 12 calls for the rows and 16 for the vertical step, 28 in all.

The order of the interpolation is what makes this safe. The formula already goes along x first, rounds down, and then goes along y. Keeping the rounded horizontal results and feeding them to the vertical step is therefore the same calculation. Interpolating vertically first would change the rounding, so I do not consider it.

For the cache I want two line buffers chosen by the parity of the source row. `row1` is either `row0 + 1`, which has the other parity, or `row0` itself on the last row, where both requests may share one buffer. Fetching the second row can therefore never overwrite the first one while it is in use. In the example, row 3 replaces row 1 and row 2 stays where it is. Swapping an upper and a lower buffer would also work, but it needs more cases for shrinking, where rows are skipped. With parity, a skipped row is simply never asked for.

The row and column positions follow the same rule: a 10-bit fixed-point position, an index clamped to the picture, a neighbour that stops at the last index, and a 7-bit weight. One helper, `SampleAxis`, can serve both axes. The column code is written differently today, with a lower bound of 0 and then a comparison with `w - 1`, but it gives the same indexes. At or beyond `w - 1` both neighbours are `w - 1`, and below that the second is the first plus one. Starting at `start * 1024` and adding the step gives the same integers as `k * stepY + v1 * 1024`.

The copy of the picture has to stay the source of the sampled rows. `Resample` writes into the picture it reads from, and it may also clear that picture before the loop starts. Two cached lines do not protect source rows that are needed later, so I leave the copy alone and hand it to the cache.

`Lerp7` itself splits a pixel into four channels and loops over them. It can treat two channels per multiplication. A channel's weighted sum is at most 255 * 127, which is 32385, so it stays inside 16 bits and cannot carry into its neighbour. After the shift by 7 a mask removes the bits that come down from the upper channel. For the other two channels, shifting left by 1 and masking is the same as shifting right by 7 and then left by 8.

Checking with values, a channel going from 100 to 200 with weight 64 gives 100 * 63 + 200 * 64, which is 19100, and 19100 >> 7 is 149 both today and in the packed form. A white channel of 255 gives 32385 >> 7, which is 253, and a second interpolation gives 251. That is the loss the comment at the top of the file says is kept, and it has to remain. I do not touch the weights, even though they sum to 127 rather than 128.

`BoxPass` has a milder form of the same problem. For each pixel after the first in a row it clamps `x + rx` and `x - 1 - rx` to find the columns entering and leaving the window, and these are the same for all rows. Two index tables filled before the row loop remove that. For a width of 4 and `rx` of 1, the entering columns are 1, 2, 3, 3 and the leaving ones 0, 0, 0, 1. The entries at position 0 are never read, because the window is built directly there. I leave the division by `area` as it is, since replacing it needs its own argument about exact rounding.

`Shrink` works out `px` again for each pixel of each output row, clamps each column of each block, and looks up each source row again for each pixel. A table with `bw` clamped columns per output pixel, and a short list of `bh` row pointers renewed for each output row, cover all of that. For a 4 by 2 source going to 2 by 1, `bw` and `bh` are both 2, and the column table is 0, 1, 2, 3. The row lookups fall from four to two, and the eight pixels read are the same as before.

I considered accumulating a whole output row of `Shrink` block sums while walking each source row once, which would read memory more evenly. However, it would read all the blocks of an output row before writing any pixel. If someone passes the same picture as source and destination, the current order lets earlier output pixels be seen by later blocks. I would rather keep each pixel's read and write in the present order, so I precompute indexes and pointers and nothing read from the picture. The 12-bit factor `f` and the final mask also stay as they are.

The cost is some short-lived memory. `Resample` needs one table entry per output column and per output row, plus two lines of pixels. The blur needs two integers per column and pass, and `Shrink` needs `dw * bw` integers, which is no more than the larger of `sw` and `dw`. Compared with the picture copy that `Resample` already makes, this is small, and the tables are vectors local to the call, so there is no shared state.

Tests should compare pixels, not speed. An enlargement with a fractional vertical step exercises the reuse of rows, a vertical reduction exercises skipped rows, and a `Stretch` whose source rectangle reaches past the picture exercises the clamped indexes on both axes. A one-pixel-wide or one-pixel-high picture checks that both neighbours collapse to index 0. For `Lerp7`, running all weights from 0 to 127 over pixels with four different channel values would expose any leak between channels. A blur wider than its picture and a `Shrink` onto a larger destination cover the two remaining tables.

@@ -4,6 +4,10 @@
 // The bilinear weights are 7-bit and sum to 127, so every axis of
 // interpolation scales values by 127/128 (white 255 becomes 253, then 251);
 // pictures the engine stores were made this way, so the loss is kept.
+//
+// Which source columns an output column reads, and with what weight, is the
+// same on every row: zoom, blur and shrink work it out once, before their row
+// loops, and the zoom keeps the source rows it has interpolated along x.
 #include "graphics/ARGB8888Internal.h"
 
 namespace vek {
@@ -12,6 +16,26 @@
 // The source coordinate matching a cut of [d1, d2) at c, in integers.
 int64_t CutAt(int64_t d1, int64_t d2, int64_t s1, int64_t s2, int64_t c) {
     return (s2 * (c - d1) + (d2 - c) * s1) / (d2 - d1);
+}
+
+// Where one output column or row reads its source: the two neighbouring
+// indexes and the 7-bit weight of the second.
+struct TAxisSample {
+    int32_t i0 = 0, i1 = 0, t = 0;
+};
+
+// The samples of `count` output positions along an axis of `size` source
+// pixels, from `start` on in steps of step / 1024 pixels.
+std::vector<TAxisSample> SampleAxis(int64_t start, int64_t step, int64_t count, int32_t size) {
+    std::vector<TAxisSample> samples(static_cast<size_t>(count));
+    int64_t pos = start * 1024;
+    for (TAxisSample& s : samples) {
+        s.i0 = static_cast<int32_t>(std::clamp<int64_t>(pos >> 10, 0, size - 1));
+        s.i1 = std::min(s.i0 + 1, size - 1);
+        s.t = static_cast<int32_t>((pos >> 3) & 127);
+        pos += step;
+    }
+    return samples;
 }
 
 // Clips [d1, d2) to [0, limit) and moves [s1, s2) in proportion.
@@ -27,14 +51,46 @@
     }
 }
 
+// (p * (127 - t) + q * t) >> 7 on each channel, two channels to a multiply: a
+// channel's sum is at most 255 * 127, so it stays within its 16 bits.
 inline uint32_t Lerp7(uint32_t p, uint32_t q, int32_t t) {
-    uint32_t r = 0;
-    for (int i = 0; i < 32; i += 8) {
-        const int32_t a = static_cast<int32_t>((p >> i) & 0xFF), b = static_cast<int32_t>((q >> i) & 0xFF);
-        r |= static_cast<uint32_t>((a * (127 - t) + b * t) >> 7) << i;
-    }
-    return r;
-}
+    constexpr uint32_t kEven = 0x00FF00FF;
+    const uint32_t a = static_cast<uint32_t>(127 - t), b = static_cast<uint32_t>(t);
+    const uint32_t even = (p & kEven) * a + (q & kEven) * b;
+    const uint32_t odd = ((p >> 8) & kEven) * a + ((q >> 8) & kEven) * b;
+    return ((even >> 7) & kEven) | ((odd << 1) & ~kEven);
+}
+
+// Source rows interpolated along x, the last two kept. A row lives in the
+// slot of its parity, so a row and the one below it never displace each
+// other.
+class TSampledRows {
+public:
+    TSampledRows(const TARGB8888& source, std::vector<TAxisSample> columns)
+        : source_(source), columns_(std::move(columns)) {
+        for (std::vector<uint32_t>& line : lines_) line.resize(columns_.size());
+    }
+
+    const uint32_t* Row(int32_t y) {
+        const int slot = y & 1;
+        std::vector<uint32_t>& line = lines_[slot];
+        if (held_[slot] != y) {
+            const uint32_t* s = source_.ScanLine(y);
+            for (size_t j = 0; j < line.size(); ++j) {
+                const TAxisSample& c = columns_[j];
+                line[j] = Lerp7(s[c.i0], s[c.i1], c.t);
+            }
+            held_[slot] = y;
+        }
+        return line.data();
+    }
+
+private:
+    const TARGB8888& source_;
+    std::vector<TAxisSample> columns_;
+    std::vector<uint32_t> lines_[2];
+    int32_t held_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -60,22 +116,14 @@
     if (x1 > 1 || y1 > 1 || x2 - 1 < w - 2 || y2 - 1 < h - 2) clearAll();
     if (x2 <= x1 || y2 <= y1) return;
     const int64_t stepX = (u2 - u1) * 1024 / (x2 - x1), stepY = (v2 - v1) * 1024 / (y2 - y1);
+    const std::vector<TAxisSample> rows = SampleAxis(v1, stepY, y2 - y1, h);
+    TSampledRows sampled(copy, SampleAxis(u1, stepX, x2 - x1, w));
     for (int64_t k = 0; k < y2 - y1; ++k) {
-        const int64_t ypos = k * stepY + v1 * 1024;
-        const int32_t row0 = static_cast<int32_t>(std::clamp<int64_t>(ypos >> 10, 0, h - 1));
-        const int32_t row1 = row0 == h - 1 ? row0 : row0 + 1;
-        const int32_t ty = static_cast<int32_t>((ypos >> 3) & 127);
-        const uint32_t* r0 = copy.ScanLine(row0);
-        const uint32_t* r1 = copy.ScanLine(row1);
+        const TAxisSample& row = rows[k];
+        const uint32_t* r0 = sampled.Row(row.i0);
+        const uint32_t* r1 = sampled.Row(row.i1);
         uint32_t* out = ScanLine(static_cast<int32_t>(y1 + k)) + x1;
-        int64_t xpos = u1 * 1024;
-        for (int64_t j = 0; j < x2 - x1; ++j, xpos += stepX) {
-            const int64_t col = std::max<int64_t>(xpos >> 10, 0);
-            const int32_t c0 = col >= w - 1 ? w - 1 : static_cast<int32_t>(col);
-            const int32_t c1 = col >= w - 1 ? w - 1 : c0 + 1;
-            const int32_t tx = static_cast<int32_t>((xpos >> 3) & 127);
-            out[j] = Lerp7(Lerp7(r0[c0], r0[c1], tx), Lerp7(r1[c0], r1[c1], tx), ty);
-        }
+        for (int64_t j = 0; j < x2 - x1; ++j) out[j] = Lerp7(r0[j], r1[j], row.t);
     }
 }
 
@@ -130,6 +178,12 @@
     const int64_t area = (2 * rx + 1) * (2 * ry + 1);
     std::vector<TSum> columns(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x) FirstWindow(columns[x], ry, h, [&](int32_t y) { return src.ScanLine(y)[x]; });
+    // The columns that enter and leave the window as it moves to each x.
+    std::vector<int32_t> entering(static_cast<size_t>(w)), leaving(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) {
+        entering[x] = ClampIndex(x + rx, w);
+        leaving[x] = ClampIndex(x - 1 - rx, w);
+    }
     for (int32_t y = 0; y < h; ++y) {
         if (y > 0) {
             const uint32_t* in = src.ScanLine(ClampIndex(y + ry, h));
@@ -144,8 +198,8 @@
         uint32_t* out = dst.ScanLine(y);
         for (int32_t x = 0; x < w; ++x) {
             if (x > 0) {
-                window.Add(columns[ClampIndex(x + rx, w)], 1);
-                window.Add(columns[ClampIndex(x - 1 - rx, w)], -1);
+                window.Add(columns[entering[x]], 1);
+                window.Add(columns[leaving[x]], -1);
             }
             uint32_t p = 0;
             for (int i = 0; i < 4; ++i) p |= static_cast<uint32_t>(window.c[i] / area) << (8 * i);
@@ -201,15 +255,23 @@
     const int64_t bw = std::max<int64_t>(sw / dw, 1), bh = std::max<int64_t>(sh / dh, 1);
     const int64_t f = 4096 / (bw * bh);
     const int64_t stepX = sw * 1024 / dw, stepY = sh * 1024 / dh;
+    // The source columns of every output pixel's block, bw to a pixel, and
+    // the source rows of the output row being made.
+    std::vector<int32_t> columns(static_cast<size_t>(dw * bw));
+    for (int64_t j = 0; j < dw; ++j) {
+        const int64_t px = u1 + ((j * stepX) >> 10);
+        for (int64_t a = 0; a < bw; ++a) columns[j * bw + a] = ClampIndex(px + a, Width());
+    }
+    std::vector<const uint32_t*> rows(static_cast<size_t>(bh));
     for (int64_t k = 0; k < dh; ++k) {
         const int64_t py = v1 + ((k * stepY) >> 10);
+        for (int64_t b = 0; b < bh; ++b) rows[b] = ScanLine(ClampIndex(py + b, Height()));
         uint32_t* out = dest->ScanLine(static_cast<int32_t>(y1 + k)) + x1;
         for (int64_t j = 0; j < dw; ++j) {
-            const int64_t px = u1 + ((j * stepX) >> 10);
+            const int32_t* block = columns.data() + j * bw;
             TSum sum;
-            for (int64_t b = 0; b < bh; ++b) {
-                const uint32_t* row = ScanLine(ClampIndex(py + b, Height()));
-                for (int64_t a = 0; a < bw; ++a) sum.Add(row[ClampIndex(px + a, Width())], 1);
+            for (const uint32_t* row : rows) {
+                for (int64_t a = 0; a < bw; ++a) sum.Add(row[block[a]], 1);
             }
             uint32_t p = 0;
             for (int i = 0; i < 4; ++i) p |= static_cast<uint32_t>(((sum.c[i] * f) >> 12) & 255) << (8 * i);
